The Esc test cannot use the shared edit helper, because that helper always leaves the editor by saving. It therefore scripts its keys and opens the editor by itself. Let the helper serve the abandoning case too, so that the editor set-up isn't repeated there.

The edit helper appends Ctrl-W to the caller's keys before it scripts them, so every run through it ends with a save. EscGivesBackTheTextAsItWasGiven needs the other way out. If it passed Esc among its keys, the editor would close on Esc, the appended Ctrl-W would stay unread, and the rig's destructor would fail the test. For that reason the test scripts its own keys and calls EDITTEXT with the four window constants, which repeats the job of the helper only because the last key differs.

I make the leaving key a parameter of edit, with "Ctrl-W" as its default. It goes after the options, so calls that pass a rig, a text, keys and perhaps options keep their meaning. A second helper for abandoning would repeat the set-up again. Dropping the automatic key would make each saving call spell out Ctrl-W. The comment above the helper names Ctrl-W as the key that is added, so it has to speak of the leaving key instead. The rule that the caller's keys must not leave the editor themselves still holds.

With the keys "x" and "Enter", edit scripts x, Enter, Ctrl-W today, and the editor saves. With "Esc" as the leaving key it scripts x, Enter, Esc, which is exactly the sequence that the Esc test writes out now. A call that passes only "Right" and "x" still gets Right, x, Ctrl-W.

One input of the Esc test does change. It passes no options today, so the editor wraps at the window's width, which is 20 columns. Through edit it gets the helper's line length of 256. That makes no difference here, because "abc" and the single typed x are far shorter than either width. The test must go on pinning that saved is false after Esc, and its expectations stay as they are. The destructor's check that the script is used up also covers the new leaving key.

@@ -11,11 +11,12 @@
 // The window has 5 rows of 20 columns, and the PgUp and PgDn cases below rely on the 5.
 constexpr int kTop = 2, kLeft = 10, kBottom = 6, kRight = 29;
 
-// Ctrl-W is added to the caller's keys, so these must not leave the editor themselves: the Ctrl-W
-// would remain unread and the rig's destructor would fail the test.
+// The leave key is added to the caller's keys: Ctrl-W saves, and a test that abandons the edit
+// passes Esc. The caller's keys must not leave the editor themselves: the added key would remain
+// unread and the rig's destructor would fail the test.
 TextEditResult edit(EditorRig& r, const std::string& text, std::vector<std::string> keys,
-                    TextEditOptions o = {}) {
-    keys.push_back("Ctrl-W");
+                    TextEditOptions o = {}, const std::string& leave = "Ctrl-W") {
+    keys.push_back(leave);
     r.keys(keys);
     // A length of 0 counts as not set. 256 is longer than any line in these tests, so no soft
     // break appears unless a test asks for a shorter length.
@@ -92,8 +93,7 @@
 
 TEST(TextEditorKeys, EscGivesBackTheTextAsItWasGiven) {
     EditorRig r;
-    r.keys({"x", "Enter", "Esc"});
-    const TextEditResult res = EDITTEXT("abc", kTop, kLeft, kBottom, kRight);
+    const TextEditResult res = edit(r, "abc", {"x", "Enter"}, {}, "Esc");
     EXPECT_FALSE(res.saved);
     // Changed reports that keys altered the text during the edit, even though Esc then throws the
     // alteration away.
